The callback given to ForEachInSubtree may create or destroy windows, but one that changes a window's parent confuses the walk. A moved window can be visited twice, before its new parent, or after it has gone to a parent that the walk does not cover. Callbacks should be able to reparent windows: no handle visited twice, parents still before children, and windows handed to an uncovered parent before their turn skipped.

ForEachInSubtree visits a window, looks it up again by handle, copies its `children` list and recurses into each handle that FindWindow still finds. The copy and the lookup make it safe for a callback to create or destroy windows. They do not cover a callback that reparents one, because a moved window still exists under the same handle. The loop therefore accepts it from the old parent's copied list, and a later copy of the new parent's list can contain it again.

Take a root R with children A, C and B, where the visit to A moves C under B. R's list is already copied, so the present order is R, A, C, B, C: C comes before its new parent and is then visited a second time. If the visit to A instead moves C under a window Z outside the tree, the present order is R, A, C, B, although C no longer belongs to R. The header promises parents before children, and the first case breaks that promise.

I want one set of visited handles for the whole walk, and a child is due only if it is not in the set and its current parent is. In the first case C's parent B is not in the set when C's turn comes, so C is passed over and then found in B's own list, which gives R, A, B, C. In the second case Z never enters the set, so the walk gives R, A, B. Checking only that the child's parent is still the window being walked would be simpler. However, it would lose a window that moves from a copied list to a parent whose list has already been copied. With the set, that window is still visited from the old copy, as it is today.

The set has to be shared by the recursive calls, so the recursion moves into a file-local helper and ForEachInSubtree keeps its signature. Each outer call starts with an empty set, so a callback that starts its own walk does not disturb the outer one. I resolve the parent through FindWindow and compare the `hwnd` it yields, in case a stored parent handle is an alias. If a callback moves the very window it is visiting, the walk still descends into that window's children, because their parent has been visited. A handle that is destroyed and reused during the walk counts as visited.

Without reparenting, the order should stay the same, provided that each window's `parent` agrees with the `children` list that holds it, which session code probably guarantees. Tests should pin down the two orders above, and also a window that moves itself under a later sibling during its own visit and is seen once. A plain walk and one whose callback destroys a later sibling should give the same sequence as before.

@@ -5,6 +5,8 @@
  * downward.
  */
 #include "pm/window_tree.h"
+
+#include <set>
 
 namespace pm {
 
@@ -79,16 +81,39 @@
     return false;
 }
 
-void ForEachInSubtree(Window& root, const std::function<void(Window&)>& visit) {
+namespace {
+
+// A parent that is not in `visited` either lies outside the walk or has its turn still to come; in
+// the second case its own list of children leads to `w` later.
+bool IsDue(const Window& w, const std::set<HWND>& visited) {
+    if (visited.count(w.hwnd) > 0) return false;
+    const Window* parent = FindWindow(w.parent);
+    return parent && visited.count(parent->hwnd) > 0;
+}
+
+// `visited` is shared by the whole walk and holds the handle of each window whose visit has begun.
+void VisitSubtree(Window& root, const std::function<void(Window&)>& visit,
+                  std::set<HWND>& visited) {
     // Kept because `root` may dangle once the visit has returned.
     const HWND hwnd = root.hwnd;
+    visited.insert(hwnd);
     visit(root);
-    // A visit may create or destroy windows: walk a copy, skip the gone.
+    // A visit may create, destroy or reparent windows: walk a copy, skip the gone and those that
+    // are not due here.
     const Window* still = FindWindow(hwnd);
     if (!still) return;
     const std::vector<HWND> children = still->children;
-    for (HWND child : children)
-        if (Window* c = FindWindow(child)) ForEachInSubtree(*c, visit);
+    for (HWND child : children) {
+        Window* c = FindWindow(child);
+        if (c && IsDue(*c, visited)) VisitSubtree(*c, visit, visited);
+    }
+}
+
+}  // namespace
+
+void ForEachInSubtree(Window& root, const std::function<void(Window&)>& visit) {
+    std::set<HWND> visited;
+    VisitSubtree(root, visit, visited);
 }
 
 }  // namespace pm
